The combo box and the popup menu repeat the same row-to-entry lookup, with its null and range checks written differently in each place. Keep the rule for a valid row in one place so the controls cannot drift apart, with no change in behaviour.

Three functions turn a row index into a BaseEntryData, and each spells out the guards itself. DrawItem of WinMfcComboBox compares the unsigned itemID with rows->size(), then tests the entry for null. OnSelChange packs the same checks into one condition and evaluates rows->items()[static_cast<size_t>(index)] twice. entryEnabled writes the condition the other way round, as the reasons to return true. The rule is identical: the entries must exist, the index must lie from 0 up to but not including size(), and the slot may still hold null. A reader has to work that out three times, and a change to one copy can easily miss the others.

I put the lookup in a small function in the unnamed namespace that returns the entry or null, and let each caller decide what null means. DrawItem returns without drawing, OnSelChange leaves the text alone, and entryEnabled answers true. Making entryEnabled the shared piece would not work, because it merges a missing entry with an enabled one, while the other two functions need the entry's text. The function is a template over the entries type, since the present code only names that type with auto and I do not want to tie the lookup to a particular store class.

The index parameter is an int, because GetCurSel can give -1. DrawItem therefore casts itemID. An itemID of -1 never reaches the lookup, because DrawItem paints the selection field and returns before it, now as well as afterwards. OnSelChange keeps its early return for a missing owner or missing entries, because in that case valueChanged must not run, whereas it must still run when only the index is invalid.

With three entries, index 3 draws nothing in DrawItem and gives true from entryEnabled, both now and afterwards. Index -1 in OnSelChange skips SetWindowText and still calls valueChanged in both versions. Index 1 with a disabled entry gives false from entryEnabled either way. A test should pin down those indices, plus a null slot, which counts as enabled and draws nothing.

@@ -41,6 +41,13 @@
   CStringW text;
   window.GetWindowText(text);
   return aip::utf16ToUtf8(std::u16string(text.GetString()));
+}
+
+// The entry of a row, or null without entries, for an index outside them or for an empty slot.
+template <class Entries>
+const BaseEntryData* entryAt(const Entries* rows, int index) {
+  if (!rows || index < 0 || static_cast<size_t>(index) >= rows->size()) return nullptr;
+  return rows->items()[static_cast<size_t>(index)];
 }
 
 // The id of the posted check, registered once at start-up.
@@ -178,10 +185,8 @@
   // Only full paints and selection changes repaint a row. Focus-only actions, and any paint
   // without an owner, draw nothing.
   if (!(item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) || !owner_) return;
-  const auto* rows = owner_->entries();
   // An index beyond the owner's entries draws nothing.
-  if (!rows || item->itemID >= rows->size()) return;
-  const BaseEntryData* entry = rows->items()[item->itemID];
+  const BaseEntryData* entry = entryAt(owner_->entries(), static_cast<int>(item->itemID));
   if (!entry) return;
   drawRow(*item, aip::utf8ToUtf16(entry->text()), !IsWindowEnabled() || !entry->enabled());
 }
@@ -197,9 +202,8 @@
 void WinMfcComboBox::OnSelChange() {
   if (!owner_ || !owner_->entries()) return;
   const int index = GetCurSel();
-  const auto* rows = owner_->entries();
-  if (index >= 0 && static_cast<size_t>(index) < rows->size() && rows->items()[static_cast<size_t>(index)])
-    SetWindowText(aip::utf8ToUtf16(rows->items()[static_cast<size_t>(index)]->text()).c_str());
+  if (const BaseEntryData* entry = entryAt(owner_->entries(), index))
+    SetWindowText(aip::utf8ToUtf16(entry->text()).c_str());
   owner_->valueChanged();
 }
 
@@ -325,9 +329,7 @@
 // A missing owner, missing entries or an out-of-range index counts as enabled, so only rows known
 // to be disabled are blocked.
 bool WinMfcPopupMenu::entryEnabled(int index) const {
-  const auto* rows = owner_ ? owner_->entries() : nullptr;
-  if (!rows || index < 0 || static_cast<size_t>(index) >= rows->size()) return true;
-  const BaseEntryData* entry = rows->items()[static_cast<size_t>(index)];
+  const BaseEntryData* entry = owner_ ? entryAt(owner_->entries(), index) : nullptr;
   return !entry || entry->enabled();
 }
 
